When the style properties dialog refuses a name, it should stay open with nothing stored, so that the user can type another name or cancel. The tests stop at the refusal. They do not check that the style's name is unchanged, that the same dialog then accepts a good name, or what the styles dialog's list holds afterwards. Please cover this for the refused names we already check, for New when a refused name is corrected, and for Modify when a refused name is followed by Cancel. A half-finished style must not reach the user's list.

The name-check loop looks at the resulting style only inside `if (!row.refusal)`. There it compares `d.Style().Name` with `row.stored`, which is the right check for an accepted name. For a refused name that block does nothing, so the iteration ends without looking at the style or touching the dialog again. What a user does next, which is to correct the name and press OK once more, is therefore not exercised.

The base dialog class promises more than that. When a check fails at OK, one information box appears, the dialog stays open and nothing is stored. `Accepted()` becomes true only after a later OK passes every check. A regression that copied the name into the style before checking it, or that left the dialog unusable after the first refusal, would pass the loop as it stands.

The smallest useful addition is an `else` branch on that same condition. It first expects `d.Style().Name` to equal `style.Name`, the name the dialog was preset with. It then types "Remark", clicks OK again and expects acceptance with "Remark" stored. I considered a separate column for the corrected name, but the value does not depend on why the first name was refused, so one fixed name serves every refused row. I chose "Remark" because it is not one of the five default names and contains no blank, so neither a name clash nor the ban on spaces can interfere.

As an example, take a new style whose typed name is "normal" while the list already holds "Normal". Under the present lines the `if` is skipped and nothing is asserted about the style. With the new branch the style's name must still be the empty name of a fresh `TStyle`, and after the second OK it must be "Remark". If a second information box appeared at that point, the scripted services would fail the test, because no reply is queued for it.

The loop drives the properties dialog alone, so it says nothing about the list the styles dialog changes in place. For New I want a test in which "title1" is refused because it clashes with "Title1", the list still has 5 styles while the dialog is open, and "Note" is then accepted. The names afterwards must be the five defaults followed by a single "Note", and the list box must show the same lines. That pins down both that the refused attempt adds nothing and that the corrected one adds exactly one style.

For Modify the present cancel case ends with the name still being "Header", and the script before it rejects the dialog after typing "Other". I add the case where OK has already been refused before the cancel. The script also switches the type box to index 0, so there is a second pending change that must be discarded. Comparing the whole `TStyle` with a copy taken beforehand catches a leaked type as well as a leaked name, and the list line must still read "Header".

The order of the scripted replies needs some care. The services take a dialog's reply off the queue before they run its handler, so a message expected inside the handler is the next reply when OK is clicked. That is why `ui.ExpectMessage` sits in the lambdas, which therefore capture `this`. Queuing the message before the dialog would put the two in the wrong order and fail on the dialog itself. The handler also has to end with the dialog's real result, so the New script returns the second `ClickOk` and the Modify script returns `dialog.result()` after `reject()`.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the dialogs. I deliberately do not assert what text remains in the name box after a refusal, because the documentation makes no promise about it. The comment at the top of the file describes what the tests cover, so it should also mention that the properties dialog stays open for another name after a refusal.

@@ -1,5 +1,6 @@
-// The style dialogs: the name checks of the properties dialog, its type and
-// its font and paragraph commands; the styles dialog's New (at most 25),
+// The style dialogs: the name checks of the properties dialog, which stays open
+// for another name after a refusal, its type and its font and paragraph
+// commands; the styles dialog's New (at most 25),
 // Modify (the bullet kept), Remove, Reorganize, Apply and Done on the list it
 // is given; the reorder dialog's Up, Down and drop at the list's ends; help.
 #include <QAction>
@@ -94,6 +95,13 @@
             // The stored name is the code-page byte string. For the row with the extra letter this
             // is not the UTF-8 that was typed.
             EXPECT_EQ(d.Style().Name, std::string(row.stored));
+        } else {
+            // Nothing is stored by the refusal, and the same dialog then takes a name that passes.
+            EXPECT_EQ(d.Style().Name, style.Name);
+            d.txtStyleName->setText(QStringLiteral("Remark"));
+            ClickOk(d);
+            EXPECT_TRUE(d.Accepted());
+            EXPECT_EQ(d.Style().Name, "Remark");
         }
     }
 }
@@ -191,6 +199,24 @@
     EXPECT_EQ(styles.GetStyle(6)->Font, font);
 }
 
+// A refused name adds nothing; the name typed after it adds one style.
+TEST_F(StyleDialogsTest, NewAfterARefusedNameAddsOneStyle) {
+    TfrmStyles d(factory, styles);
+    ui.ExpectDialog(QStringLiteral("frmStyleProperties"), [this](QDialog& dialog) {
+        auto& p = static_cast<TfrmStyleProperties&>(dialog);
+        p.txtStyleName->setText(QStringLiteral("title1"));
+        ui.ExpectMessage(qm::MsgKind::Information, QStringLiteral("title1: this style name is already used."));
+        ClickOk(p);
+        EXPECT_FALSE(p.Accepted());
+        EXPECT_EQ(styles.Count(), 5);
+        p.txtStyleName->setText(QStringLiteral("Note"));
+        return ClickOk(p);
+    });
+    d.cmdNewStyle->click();
+    EXPECT_EQ(Names(styles), (QStringList{"Normal", "StdHeader", "Title1", "Title2", "Title3", "Note"}));
+    EXPECT_EQ(Lines(d.lstStyles), Names(styles));
+}
+
 // Fault 1: a 26th style is refused before any dialog opens.
 TEST_F(StyleDialogsTest, NewWithTwentyFiveStylesIsRefused) {
     // The list is padded up to kMaxStyles, so New must refuse with only the message and add
@@ -239,6 +265,21 @@
     // The second script rejects, so "Other" must not reach the style.
     d.cmdModifyStyle->click();
     EXPECT_EQ(styles.GetStyle(2)->Name, "Header");
+
+    // Nor does Cancel after a refused name, whatever else was changed.
+    const TStyle before = *styles.GetStyle(2);
+    ui.ExpectDialog(QStringLiteral("frmStyleProperties"), [this](QDialog& dialog) {
+        auto& p = static_cast<TfrmStyleProperties&>(dialog);
+        p.cboStyleType->setCurrentIndex(0);
+        p.txtStyleName->setText(QStringLiteral("title1"));
+        ui.ExpectMessage(qm::MsgKind::Information, QStringLiteral("title1: this style name is already used."));
+        ClickOk(p);
+        dialog.reject();
+        return dialog.result();
+    });
+    d.cmdModifyStyle->click();
+    EXPECT_EQ(*styles.GetStyle(2), before);
+    EXPECT_EQ(d.lstStyles->item(1)->text(), QStringLiteral("Header"));
 }
 
 TEST_F(StyleDialogsTest, RemoveAsksThenSelectsTheNextLine) {
